In both compaction-order tests, A is shared by all delivery cases, so a later case can pass because of what an earlier one left behind. In the text test, each B gives the same text the same new name, so from the second case on A has that name before B's files arrive. In the session test, the compaction is carried from A's live folder after A has synced again. Each case should be delivered the same compaction in full, and should fail when its own change does not reach A. A should also keep the changes of the earlier cases.

Both tests build one A, let it compact once, and then run a list of delivery cases, each with a fresh B. At the end of a case, B's files are carried back and A runs `syncNow`. A is therefore never the same computer in two cases, and I need to see which checks depend on that.

The text test has the clearer problem. In each case B renames `edited.id` to "Edited on B", and afterwards the test compares `a.liveTexts()` with `expected`, which contains that same name. The first case really tests something, because A starts with "Notes" and has to take in B's rename. From the second case on, A already holds "Edited on B", so the comparison is true before anything is carried.

Suppose that in the second case, the first order with a relaunch before each Sync Now, B writes its rename in a form that A ignores. Under the present lines A still shows "Edited on B" from the first case, and the check passes. `everyDeliveryOrder()` gives six orders and each one runs twice, so eleven of the twelve comparisons on A prove only that A did not lose the name.

The obvious remedy is a different name per case for the same text, but I don't want to rely on it. Every B starts from the copy taken before the compaction, so the second B renames the text without knowing the first B's rename. A's folder would then hold competing versions of one record, and which one wins is a matter of conflict rules that this test is not about. The present comment about the renames all leading to the same name suggests that the author was avoiding exactly that.

A new A for each case would also work, but it would have to be compacted again each time, and then the cases would no longer share one compaction. Giving each case a text of its own is cheaper. The library gets one "Notes" text per case, and the B of case `i` renames only the text at index `i`. No two Bs touch the same record, so no conflict arises, and A has not seen the rename when the case begins.

With that, the second case works on "Notes 2", which becomes "Edited on B 2". If that rename does not arrive, A still shows "Notes 2" and the comparison with `expectedOnA` fails. I also compare A with `expectedOnA` just before B's files are carried over. That pins down that the rename is still news to A, so with a text per case the comparison after the carry is not true in advance.

The expectations for A and B now differ. B receives A's compaction and nothing from the other Bs, so it should end with the compacted names plus its own rename. A accumulates the renames, so its map starts as the compacted names and gains one entry per case. This also checks that A keeps what earlier cases brought. The computer that joins last should match A's map, because it gets A's whole folder.

The number of texts has to follow the number of cases, so the case list has to exist before the texts are sent. I build it at the start of the test and derive the texts from it. The two literal counts of 3 become `records.size()` and `edited.size() + 2`. `renamed` stays first in the list of records, because `resend` continues from `first[0]`.

More texts mean more sends before the compaction: fourteen first sends and five renames, where there were three and five. `compactAfter` is called only after `switchOn`, and a database compacts once it has more files than the limit, so the next send should still be the one that compacts. The existing assertions of no kept segment and exactly one snapshot remain, and they would show it if the larger history behaved differently. The library's limit of 50 visible texts is far away.

The session test has a different weakness. Its sessions are typed separately on each B, so A's check is not satisfied in advance. However, the compaction is carried from `a.folder()`, and A has synced since the first case. The text test already notes that A may compact again. If that happened here, `compaction.snapshots` would name a file that A no longer holds, and `carryPaths` skips a missing source without complaint. The later case would then run without its snapshot, and its failure would point at the sync services and not at the test.

The text test already has the remedy, a copy of A's folder taken right after the compaction, so I use the same here. I also carry `compaction.others` before the ordered parts, as the text test does. The list may well be empty for sessions, but a file outside the three parts should not be left behind silently.

A frozen copy makes one more check possible in both tests. Once all parts are carried, `pendingDelivery` from `compacted` to B's folder should have nothing left for the compacting home. This states directly that each case received the whole compaction, whatever the order. It compares `all()` with an empty list, so a failure names the missing paths. It holds as long as B leaves A's files alone, which I expect because each device writes its own folder.

For sessions on A, the present check is that A contains B's sessions. That would not notice A losing a session from an earlier case, and the joined computer is compared only with A's own set. I keep a running `expectedOnA` and compare for equality. B's set is checked against `everything + typedOnB` just before, so equality on A includes the old containment and is stricter. The linked count stays as it is.

All of this stays within the tests, and the product code is not involved. The orders, the relaunches and the half-delivered checks inside the loop keep their meaning. The flag check only has to name the case's own text where it named the shared one.

@@ -52,6 +52,12 @@
     ASSERT_EQ(compaction.snapshots.size(), 1);
     ASSERT_EQ(compaction.removals.size(), kCompactingSmallWorld);
     const QSet<QUuid> everything = a.sessionIds();
+    // A takes in each case's B and may compact again: every case is carried
+    // this compaction, as A's copy held it.
+    QTemporaryDir compacted;
+    copyWhole(a.folder(), compacted.path());
+    // A keeps what was typed on the B of every case before.
+    QSet<QUuid> expectedOnA = everything;
 
     // The orders in which a running computer gets the removals first, and one
     // in which it is relaunched between the steps; every order, in one run and
@@ -68,10 +74,11 @@
         carryDevice(before.path(), b.folder(), kCompactingHome);
         b.join();
         ASSERT_EQ(b.linkedCount(), kCompactingSmallWorld);
+        carryPaths(compacted.path(), b.folder(), compaction.others);
         QSet<QUuid> typedOnB;
         for (const CompactionPart part : c.order) {
             SCOPED_TRACE(std::string("after the ") + compactionPartName(part));
-            carryPaths(a.folder(), b.folder(), pathsOf(compaction, part));
+            carryPaths(compacted.path(), b.folder(), pathsOf(compaction, part));
             if (c.relaunched)
                 b.relaunch();
             b.syncNow();
@@ -82,11 +89,14 @@
             if (typedOnB.isEmpty())
                 typedOnB.insert(b.typeSession().id);
         }
+        // The whole compaction came, whatever the order.
+        EXPECT_EQ(pendingDelivery(compacted.path(), b.folder(), kCompactingHome).all(), QStringList());
         EXPECT_EQ(b.sessionIds(), everything + typedOnB);
 
         carryDevice(b.folder(), a.folder(), b.deviceId);
         a.syncNow();
-        EXPECT_TRUE(a.sessionIds().contains(b.sessionIds()));
+        expectedOnA += typedOnB;
+        EXPECT_EQ(a.sessionIds(), expectedOnA);
         EXPECT_EQ(a.linkedCount(), a.sessionIds().size());
     }
 
@@ -115,19 +125,32 @@
     ManualClock clock{1'700'000'000.0};
     FolderHome a(clock, kCompactingHome);
     const QByteArray words = QString(QStringLiteral("harbour ")).repeated(60).trimmed().toUtf8();
+    QList<DeliveryCase> cases;
+    for (const QList<CompactionPart>& order : everyDeliveryOrder()) {
+        cases.append({order, false});
+        cases.append({order, true});
+    }
     CustomText renamed = compactingText(QStringLiteral("Draft"));
-    CustomText edited = compactingText(QStringLiteral("Notes"));
+    // A text for each case's B to rename. Were it one text for all, A would
+    // have its new name from the first case on, and the check of A after a
+    // later case would pass whether or not that case's rename came.
+    QList<CustomText> edited;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        edited.append(compactingText(QStringLiteral("Notes %1").arg(i + 1)));
     const CustomText untouched = compactingText(QStringLiteral("Poems"));
     {
-        // Three texts, then one renamed again and again, one send each.
+        // Every text, then one renamed again and again, one send each.
         EarlierSends earlier(a);
         const cloud::ZoneID zone = a.texts->zoneID();
         const auto record = [&](const CustomText& text) {
             return CustomTextCloudCodec::encodeContent(text, words, std::nullopt, cloud::RecordID{text.id, zone},
                                                        std::nullopt, *a.staging);
         };
-        const QList<cloud::Record> first = earlier.send({record(renamed), record(edited), record(untouched)});
-        ASSERT_EQ(first.size(), 3);
+        QList<cloud::Record> records{record(renamed), record(untouched)};
+        for (const CustomText& text : std::as_const(edited))
+            records.append(record(text));
+        const QList<cloud::Record> first = earlier.send(records);
+        ASSERT_EQ(first.size(), records.size());
         earlier.resend(first[0], kCompactingSmallWorld - 3, [&](cloud::Record& saved, int i) {
             renamed.name = QStringLiteral("Draft %1").arg(i + 1);
             renamed.updatedAt = renamed.createdAt.addSecs(i + 1);
@@ -139,7 +162,7 @@
     a.switchOn();
     compactAfter(*a.container, kCompactingSmallWorld);
     const QMap<QString, QString> fetched = a.liveTexts();
-    ASSERT_EQ(fetched.size(), 3);
+    ASSERT_EQ(fetched.size(), edited.size() + 2);
     QTemporaryDir before;
     carryDevice(a.folder(), before.path(), kCompactingHome);
     // Its next send compacts.
@@ -154,15 +177,18 @@
     QTemporaryDir compacted;
     copyWhole(a.folder(), compacted.path());
 
-    QList<DeliveryCase> cases;
-    for (const QList<CompactionPart>& order : everyDeliveryOrder()) {
-        cases.append({order, false});
-        cases.append({order, true});
-    }
-    const QMap<QString, QString> expected{{renamed.id, QStringLiteral("Final")},
-                                          {edited.id, QStringLiteral("Edited on B")},
-                                          {untouched.id, untouched.name}};
-    for (const DeliveryCase& c : std::as_const(cases)) {
+    // The names the compaction holds, before any B's rename.
+    QMap<QString, QString> compactedNames{{renamed.id, QStringLiteral("Final")}, {untouched.id, untouched.name}};
+    for (const CustomText& text : std::as_const(edited))
+        compactedNames.insert(text.id, text.name);
+    // A keeps the renames of every case before; a B sees only its own.
+    QMap<QString, QString> expectedOnA = compactedNames;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const DeliveryCase& c = cases.at(i);
+        const QString editedId = edited.at(i).id;
+        const QString nameOnB = QStringLiteral("Edited on B %1").arg(i + 1);
+        QMap<QString, QString> expected = compactedNames;
+        expected.insert(editedId, nameOnB);
         SCOPED_TRACE(deliveryCaseName(c));
         FolderHome b(clock, anotherDeviceId());
         carryDevice(before.path(), b.folder(), kCompactingHome);
@@ -178,27 +204,32 @@
             b.syncNow();
             // None flagged to go up again but the one B's user renamed.
             const QStringList flagged = b.library->pendingContentUploadIds();
-            EXPECT_TRUE(flagged.isEmpty() || flagged == QStringList{edited.id}) << flagged.join(u' ').toStdString();
+            EXPECT_TRUE(flagged.isEmpty() || flagged == QStringList{editedId}) << flagged.join(u' ').toStdString();
             // B's user renames a text while the compaction is half here.
             if (!editedOnB) {
                 editedOnB = true;
-                b.changeLibrary([&](CustomTextStore& library) { library.rename(edited.id, "Edited on B"); });
+                b.changeLibrary([&](CustomTextStore& library) { library.rename(editedId, nameOnB); });
             }
         }
+        // The whole compaction came, whatever the order.
+        EXPECT_EQ(pendingDelivery(compacted.path(), b.folder(), kCompactingHome).all(), QStringList());
         EXPECT_EQ(b.library->pendingContentUploadIds(), QStringList());
         EXPECT_EQ(b.liveTexts(), expected);
 
+        // This B's rename is news to A until its files are carried.
+        EXPECT_EQ(a.liveTexts(), expectedOnA);
         carryDevice(b.folder(), a.folder(), b.deviceId);
         a.syncNow();
-        EXPECT_EQ(a.liveTexts(), expected);
-    }
-
-    // A computer that joins once every B's files are in: B's renames of the
-    // same text all led to the same name.
+        expectedOnA.insert(editedId, nameOnB);
+        EXPECT_EQ(a.liveTexts(), expectedOnA);
+    }
+
+    // A computer that joins once every B's files are in finds the rename each
+    // B made, each of a text of its own.
     FolderHome joined(clock, anotherDeviceId());
     copyWhole(a.folder(), joined.folder());
     joined.join();
-    EXPECT_EQ(joined.liveTexts(), expected);
+    EXPECT_EQ(joined.liveTexts(), expectedOnA);
 }
 
 }  // namespace
